Some menu entries compete for the same mnemonic key. In the File menu, P belongs to both New Project and Recent Projects. In the View menu, P belongs to both Project Manager and Properties. Pressing P there does not reliably run the entry the user means, so keyboard use of these menus is broken. Every entry in a menu should answer to a key of its own. Recent Projects and Properties may take another letter, while other labels and all shortcuts stay. A letter repeated in a menu, or among the menu titles, should trigger an assertion when the menu bar is created.

The menu table stores each label as a plain string, in which & marks the mnemonic. Two of these marks are wrong. In the File menu, "New &Project..." and "Recent &Projects" both claim P. In the View menu, "&Project Manager" and "&Properties" both claim P. createMenuBar does nothing about it: it walks menuTable() and builds the menus from the labels as they stand.

A mnemonic only works when it is unambiguous. When two entries of an open menu share a letter, the usual toolkit behaviour is to move the highlight between them and wait for Enter, instead of running one at once. So a user who presses Alt+V and then P for Properties probably lands on Project Manager first. Nothing crashes, but keyboard navigation stops being predictable for exactly these entries.

The cause is that the letters are chosen by hand, one string at a time, and the conflicting strings can be far apart. New Project is near the top of the File menu and Recent Projects is near its end, so someone adding the second entry does not easily notice the first. Correcting the two labels solves today's problem. It does not stop the next entry from causing the same one, so I also want the table to be checked.

For the labels, I change one entry of each pair. The first entry in table order keeps P, because New Project and Project Manager start with that word or are most naturally reached by it. Recent Projects becomes "Recent Pro&jects" and answers to J. Properties in the View menu becomes "P&roperties" and answers to R. The visible words are the same in both cases and only the underlined letter moves. The command ids and the accelerators after the tab are not involved.

The check has to read a label the way the toolkit does. A small helper, mnemonicOf, returns the character after a single &, in lower case, because menu keys ignore case. Two ampersands in a row stand for a literal one, so the helper skips such a pair and keeps looking. It stops at the tab, because the text behind it is the accelerator. A label without a mark, which includes the empty label of a separator, gives 0 and claims nothing.

On top of that, claimMnemonic records a letter in a set and reports whether it was still free. repeatedMnemonic walks the whole table with one set for the titles and a fresh set for the entries of each menu. The separation matters because the scopes are separate in use: P as the title of the Project menu does not conflict with P inside View, since the bar and an open menu listen at different times. One set for everything would reject a perfectly good table.

Take the View menu as an example. Under the present labels, Project Manager claims 'p', Outline claims 'o' and Package View claims 'k'. Properties then asks for 'p' again, so repeatedMnemonic would return "&View > &Properties" if the repeat in the File menu, which comes first in the table, did not already make it return "&File > Recent &Projects". With the new label, Properties claims 'r', Outputs claims 'u' and Line Numbers claims 'n', so that menu passes. In the File menu, the present "Recent &Projects" asks for the 'p' that New Project already holds, whereas "Recent Pro&jects" asks for 'j'.

The result goes into wxASSERT_MSG at the start of createMenuBar. A repeated letter is a mistake in a static table, not something that a user's data can cause, so an assertion is the right kind of report. The message names the menu and the label, which leads straight to the line to correct. I compute the string outside the macro, so the helpers remain used even when wxDEBUG_LEVEL is 0 and the macro expands to nothing. The cost is one short pass over a small table each time a menu bar is created.

I consider letting the code choose a free letter whenever a conflict appears, and I reject it. The key for an entry would then depend on the order of the table, and inserting a line could silently move a key that users have learned. A static_assert would report the mistake earlier, but the table is a std::vector built on first use, so that would mean rewriting its storage for a two-letter correction. Stripping the second & at run time would only turn an ambiguous key into a missing one.

The recent submenus deserve a thought, because their entries in the table carry the ids -1 and -2 rather than command ids. For this purpose they are ordinary entries: their labels appear in the parent menu and answer to keys there. The check therefore looks at labels and ignores ids, and that is what makes it catch Recent Projects at all. The contents of those submenus do not come from the table's labels, so they are outside this check.

Callers of createMenuBar receive the same type of object with the same ownership as before. What they can notice is the position of & in two labels. Code that looks these items up by their raw label text, including the &, would miss them, though a lookup by id is the more likely route and is not affected. The helpers stay in the unnamed namespace, so the header needs no change. The file does need wx/debug.h for the macro and cctype for std::tolower. The comment above createMenuBar also has to change, since it says that the table is walked once.

A test can create the menu bar and, for each menu, collect the letters after & from the item labels and expect no duplicates, ignoring case. It should do the same for the titles. Two direct checks are also worth having: Recent Projects in the File menu answers to J, and Properties in the View menu answers to R. If the test program installs an assert handler, creating the bar should not trigger it.

@@ -9,8 +9,11 @@
 
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
+#include <wx/debug.h>
 #include <wx/menu.h>
-
+#include <wx/string.h>
+
+#include <cctype>
 #include <set>
 
 namespace talvor {
@@ -34,6 +37,9 @@
 // shortcut.
 const std::vector<Menu>& menuTable() {
     static const std::vector<Menu> menus = {
+        // A mnemonic must be the only one of its letter in its menu, and a title's the only one in
+        // the bar; createMenuBar asserts both. In File, P belongs to New Project, so Recent
+        // Projects takes J.
         {"&File",
          {{cmd::kFileNewFile, "&New File...\tCtrl+N"},
           {40001, "New &Project..."},
@@ -49,7 +55,7 @@
           {cmd::kSaveAll, "Save A&ll\tCtrl+Shift+S"},
           {0, ""},
           {-1, "Recent &Files"},
-          {-2, "Recent &Projects"},
+          {-2, "Recent Pro&jects"},
           {0, ""},
           {cmd::kExit, "E&xit"}}},
         {"&Edit",
@@ -68,7 +74,7 @@
          {{40006, "&Project Manager"},
           {40007, "&Outline"},
           {40008, "Pac&kage View"},
-          {40009, "&Properties"},
+          {40009, "P&roperties"},
           {40010, "O&utputs"},
           {0, ""},
           {40011, "Line &Numbers", wxITEM_CHECK}}},
@@ -87,6 +93,51 @@
         {"&Help", {{40015, "&Contents\tF1"}, {0, ""}, {cmd::kAbout, "&About TALVOR..."}}},
     };
     return menus;
+}
+
+// The mnemonic key of a label in lower case, since menu keys ignore case, or 0 if it has none. Two
+// ampersands in a row stand for a literal one and mark no key. The search ends at the tab, because
+// the accelerator behind it is not part of the visible label.
+char mnemonicOf(const char* label) {
+    for (const char* p = label; *p != '\0' && *p != '\t'; ++p) {
+        if (*p != '&') {
+            continue;
+        }
+        ++p;
+        if (*p == '\0' || *p == '\t') {
+            return 0;
+        }
+        if (*p != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        }
+    }
+    return 0;
+}
+
+// Adds the label's mnemonic to `taken`. False means that another label already has it. A label
+// without a mnemonic, such as a separator's empty one, claims nothing and always passes.
+bool claimMnemonic(std::set<char>& taken, const char* label) {
+    const char key = mnemonicOf(label);
+    return key == 0 || taken.insert(key).second;
+}
+
+// Names the first title or entry whose mnemonic is already taken, or returns an empty string if
+// there is none. The titles share one set and each menu has its own, because the bar and an open
+// menu do not listen for keys at the same time.
+wxString repeatedMnemonic(const std::vector<Menu>& menus) {
+    std::set<char> titleKeys;
+    for (const Menu& menu : menus) {
+        if (!claimMnemonic(titleKeys, menu.title)) {
+            return wxString(menu.title);
+        }
+        std::set<char> itemKeys;
+        for (const Item& item : menu.items) {
+            if (!claimMnemonic(itemKeys, item.label)) {
+                return wxString(menu.title) + " > " + item.label;
+            }
+        }
+    }
+    return wxString();
 }
 
 // Makes a submenu with a single disabled placeholder. It carries the list's first id, by which the
@@ -133,10 +184,14 @@
            (id >= windowId(cmd::kRecentFileFirst) && id <= windowId(cmd::kRecentFileLast));
 }
 
-// Walks the table once and turns the special ids 0, -1 and -2 into separators and recent lists.
-// Each menu belongs to its parent once appended, so the caller only has to give the bar to a
-// frame.
+// Checks the table for repeated mnemonics, then walks it and turns the special ids 0, -1 and -2
+// into separators and recent lists. Each menu belongs to its parent once appended, so the caller
+// only has to give the bar to a frame.
 wxMenuBar* MainMenus::createMenuBar() {
+    // A repeat is a mistake in the table itself, so it is asserted and the bar is built regardless.
+    const wxString repeated = repeatedMnemonic(menuTable());
+    wxASSERT_MSG(repeated.empty(), "Mnemonic used twice: " + repeated);
+
     auto* bar = new wxMenuBar;
     for (const Menu& m : menuTable()) {
         auto* menu = new wxMenu;
